Each time the blank mark window is opened its text field is emptied, and nothing confirmed before can be brought back. An agent who hands blanks back in several rounds under one act has to retype the act number each time, and a typo splits one act into two. Let the agent bring back texts confirmed earlier in the same window with the Down and Up keys in that field, up to the ten latest. Spoiled, Lost and Returned each keep their own texts, and the empty field should hint at Down when there is something to recall.

When the window opens, `ask` sets the label to "Номер акта:" or "Причина:", writes today's date and calls `m_text->clear()`. When the agent confirms, `ButtonOkClick` hides the window and emits `chosen` with a `BlankMark` carrying the text. After that the window has no further use for the text, and the next `ask` wipes it from the field. The journal window calls `ask` on a window it holds as `m_markWindow`, so the same window serves mark after mark and is a natural place to remember what was confirmed.

Clearing the field is still right. A reason left over from the previous mark could be confirmed by accident for a different blank, so I don't want to prefill anything. What is missing is a deliberate way to bring an old text back, and for that the window has to keep a short list of confirmed texts and give the agent a key to step through it.

Up and Down suit this because a single-line edit normally has no use for them: it ignores them, and they propagate to the parent's `keyPressEvent`. The obvious alternative is a `QCompleter`, but its popup takes part in handling Enter and Escape, and in this window those keys confirm and cancel through `answerOkCancelKey`. An agent used to pressing Enter once would probably have to press it twice whenever a suggestion is open. Stepping with the arrows leaves both keys alone, and `answerOkCancelKey` still gets every key first.

The lists have to live somewhere. A static variable in this file would be shared by every window ever created, so one test's texts could turn up in another. I store them as dynamic properties on the window itself, one per status, with the property name built from the status value. They disappear with the window and are not written to any storage. Spoiled and Lost get separate lists because the reason for a spoiled blank is rarely the reason for a lost one, and act numbers have no place among either.

Remembering happens in `ButtonOkClick` once the checks have passed and before `hide()`. The text stored is the one that goes into the `BlankMark`. An empty text is skipped, which matters for Returned, where the act number may be left blank. A text already in the list moves to the front instead of appearing twice, and the list is cut at ten. If the receiver of `chosen` asks its own confirmation and the agent declines, the text stays remembered, which is useful because the agent will probably try again.

For stepping I don't need to store a position. The place in the list can be found by looking up the field's current text: an index of -1 means the field holds something the list does not have. Down moves to the next older entry if there is one, and Up moves to the next newer one. Up from the latest entry gives -1, which empties the field. In any other case the key is not taken and goes on to `QWidget::keyPressEvent` as it does now. This also copes with editing: if the agent recalls a text and changes it, the lookup fails and Down starts again from the latest.

Take Returned with the act "15/24" confirmed once, then a second `ask` for Returned. Today the field is empty and Down goes to `QWidget::keyPressEvent`, so the field stays empty. With the list holding "15/24", the lookup of the empty text gives -1, and 0 is less than the list size of 1, so Down puts "15/24" in the field. A second Down finds index 0, and 1 is not less than 1, so nothing changes. Up then goes from 0 to -1 and empties the field.

If the agent has typed something and presses Down, the typed text is replaced. `setText` would also clear the undo history, so I select the whole field and call `insert`, which keeps the typed text within reach of undo. The arrows act only when `focusWidget()` is `m_text`, so pressing them in the date field does not alter the reason behind the agent's back.

A key nobody knows about is of little use, so `ask` sets a placeholder in the field when the list for that status has entries: "↓ — прежние номера актов" for Returned and "↓ — прежние причины" otherwise. With an empty list the placeholder is set to an empty string, so the first mark of a status looks as it does today. Setting it on every `ask` also stops a hint from one status lingering under another.

A test should confirm two different acts, reopen the window for Returned and check that Down gives the later act first, then the earlier one, and that Up walks back to an empty field. It should also check that a spoiled reason is not offered for Lost, that repeating a text does not duplicate it, that an eleventh text drops the oldest, that a blank act number adds no entry, and that Down with the focus in the date field leaves the text alone. The emitted `BlankMark` keeps the same contents, so what `chosen` delivers is unaffected.

@@ -2,7 +2,8 @@
  * An application-modal dialog that collects the date and text of a blank mark. ask sets the
  * status, the title, the text label and today's date. OK, from the button or a key handled by
  * answerOkCancelKey, validates the fields, hides the window and emits chosen with a BlankMark. For
- * Spoiled or Lost the text is the reason; for Returned it is the act.
+ * Spoiled or Lost the text is the reason; for Returned it is the act. Confirmed texts are kept for
+ * each status while the window exists, and Down and Up in the text field step through them.
  */
 #include "blanks/window/BlankMarkWindow.h"
 
@@ -12,13 +13,66 @@
 #include "widgets/Messages.h"
 #include "widgets/OkCancel.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace osago {
+
+namespace {
+
+// How many confirmed texts the window keeps for one status.
+constexpr int kEarlierTextLimit = 10;
+
+// The window's dynamic property that holds the texts confirmed for `status`.
+QByteArray earlierTextsProperty(BlankStatus status)
+{
+    return QByteArrayLiteral("earlierTexts") + QByteArray::number(int(status));
+}
+
+// The texts confirmed for `status` in this window, the latest first.
+QStringList earlierTexts(const QWidget& window, BlankStatus status)
+{
+    return window.property(earlierTextsProperty(status).constData()).toStringList();
+}
+
+// Puts `text` in front of the earlier ones; a repeated text moves there, an empty one is not kept.
+void rememberText(QWidget& window, BlankStatus status, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = earlierTexts(window, status);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kEarlierTextLimit)
+        texts.removeLast();
+    window.setProperty(earlierTextsProperty(status).constData(), texts);
+}
+
+// Down replaces the field's text with the next older of `texts`, Up with the next newer; Up from the
+// latest empties the field. False, the field untouched, for another key or when no text lies that way.
+bool recallText(QLineEdit& field, const QStringList& texts, int key)
+{
+    // -1 while the field holds a text that is not among the earlier ones.
+    auto wanted = texts.indexOf(field.text());
+    if (key == Qt::Key_Down && wanted + 1 < texts.size())
+        ++wanted;
+    else if (key == Qt::Key_Up && wanted >= 0)
+        --wanted;
+    else
+        return false;
+    // Unlike setText, insert over the selection keeps the undo history with what the agent typed.
+    field.selectAll();
+    field.insert(wanted < 0 ? QString() : texts.at(wanted));
+    return true;
+}
+
+} // namespace
 
 BlankMarkWindow::BlankMarkWindow(Messages& messages)
     : m_messages(messages)
@@ -55,6 +109,10 @@
     m_textLabel->setText(returning ? QStringLiteral("Номер акта:") : QStringLiteral("Причина:"));
     m_date->setMaskedText(registerDateText(today));
     m_text->clear();
+    // The empty field hints at Down only when there is something to recall.
+    m_text->setPlaceholderText(earlierTexts(*this, status).isEmpty() ? QString()
+                               : returning ? QStringLiteral("↓ — прежние номера актов")
+                                           : QStringLiteral("↓ — прежние причины"));
     show();
     raise();
     activateWindow();
@@ -63,9 +121,13 @@
 
 void BlankMarkWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that answerOkCancelKey does not handle go to QWidget.
-    if (!answerOkCancelKey(*this, *event, [this] { ButtonOkClick(); }))
-        QWidget::keyPressEvent(event);
+    if (answerOkCancelKey(*this, *event, [this] { ButtonOkClick(); }))
+        return;
+    // The arrows recall a text only from the text field, not from the date.
+    if (focusWidget() == m_text && recallText(*m_text, earlierTexts(*this, m_status), event->key()))
+        return;
+    // Keys that neither of them handles go to QWidget.
+    QWidget::keyPressEvent(event);
 }
 
 void BlankMarkWindow::ButtonOkClick()
@@ -87,6 +149,7 @@
         m_text->setFocus();
         return;
     }
+    rememberText(*this, m_status, text);
     // The window is hidden before chosen is emitted, so this modal window is not still shown while
     // the receiver asks its own confirmation.
     hide();
